SetChangeFaultTest promises that a killed rename, delete, marker change or description change leaves the old whole set or the new one, file for file. For the sample summaries it compares only the names, so a summary that a kill leaves empty, cut short or with another channel's pairs still passes. A run that ends normally is also accepted with the old set, although its change should have been made. The test should catch both, because it exists to find such states. When it fails, it should say which files are wrong and how.

The test compares two kinds of map from file name to bytes: the folder before and after an undisturbed change, and the folder after each kill and the reopening that follows. folderContents builds these maps. For a name whose extension starts with ".rs" it stores an empty QByteArray instead of the file's content. The reason given is sound as far as it goes: the trailer records the identity of the sample file, and that differs from one temporary folder to the next. But the code throws away the whole file, not just the part that differs.

The effect is easy to see with the set written here. Channel a has 4096 samples, and a summary holds an 8-byte magic, one byte pair per 256 samples and a 48-byte trailer. That makes 16 pairs, so 88 bytes in total. Suppose a kill leaves a.rsa with 0 bytes. Under the present code its entry is an empty QByteArray, the entry in the old set is also empty, and the comparison succeeds. The same happens if a.rsa ends up with the pairs of channel b, which are all 125 and so differ from those of a.

Only the modification time, change time, inode and device in the trailer depend on the folder. The magic, the pairs and the recorded sample length do not. So I keep everything up to the trailer and append the length that summaryTrailerIdentity reads from it. For the intact a.rsa this gives 40 bytes followed by " 4096". The empty file gives "<no summary>", which equals neither set. A file cut to 60 bytes gives only 12 bytes before its supposed trailer, so it differs too. If the last 48 bytes are no trailer, the length reads as -1 and the entry no longer matches.

The stricter-looking alternative is to call readSummaryLayout and demand that each summary is valid for its sample file. I decide against it, because it would ask for more than the program promises. A rename changes the sample file's change time, and restampSummary is documented as leaving the summary to be rebuilt when it fails. A kill between the move and the restamp can therefore probably leave an intact summary that is merely out of date, and the view does not use such a summary. The test should reject damage and tolerate staleness, and comparing the parts that do not depend on the folder draws exactly that line.

The second weakness is in the callback. killAtEveryDiskChange passes a flag that says whether the run was killed, and the lambda leaves that parameter unnamed. The flag is false only when the traced command exits with 0, which can happen if a run makes fewer calls of one kind than the counting run did. The command then reports success, so the old set is a wrong result, yet `now == before || now == after` accepts it. With the flag in the condition, the old set counts only for a killed run, while the new set is right in both cases.

The failure text needs attention as well. It currently lists the names present in the folder, which is enough for a missing or extra file. For a summary with wrong bytes, that list would look identical to a correct set and would send the reader looking in the wrong place. I therefore report the differences from the old set and from the new set, and say for each file whether it is missing, unexpected or holds other bytes. This also helps with a damaged .rmk or .roc file, whose bytes are already compared.

Nothing else has to move. The comment above folderContents must change, because it says that a summary is taken only by name. The new content is the same in every temporary folder, since the setup always writes the same samples, so the maps of the undisturbed runs remain comparable with those of the killed runs. Short files need care: taking the last 48 bytes of a smaller file returns fewer bytes, so the size has to be checked before the pointer goes to summaryTrailerIdentity.

I expect the stricter comparison to hold for the program as it stands. A rename moves summaries whole, and restampSummary rewrites them through the safe writer, which keeps the older file until the new one is complete. The existing rows for rename, delete, description and markers already pin down the behaviour at each kill point, so they need no new rows; they only need to look at what the summaries contain.

@@ -45,17 +45,45 @@
     std::_Exit(ok ? 0 : 1);
 }();
 
-// Every file of the folder by name, with its bytes; a summary only by name, as its trailer holds the
-// identity of its sample file, which differs from folder to folder.
+// What a summary holds whatever its folder: the bytes before its trailer (the magic and the pairs),
+// then the length of the sample file as the trailer records it (-1 when those bytes are no trailer).
+QByteArray summaryContent(const QByteArray& bytes) {
+    const QByteArray trailer = bytes.right(kSummaryTrailerSize);
+    if (trailer.size() < kSummaryTrailerSize)
+        return QByteArray("<no summary>");
+    const FileIdentity sample =
+        summaryTrailerIdentity(reinterpret_cast<const std::uint8_t*>(trailer.constData()));
+    return bytes.chopped(kSummaryTrailerSize) + ' ' + QByteArray::number(static_cast<qlonglong>(sample.size));
+}
+
+// Every file of the folder by name, with its bytes; a summary with its summaryContent, as the times,
+// the inode and the device in its trailer differ from folder to folder.
 std::map<QString, QByteArray> folderContents(const QString& dir) {
     std::map<QString, QByteArray> files;
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next(), name = QDir(dir).relativeFilePath(path);
         const bool summary = name.size() > 4 && name.mid(name.size() - 4, 3) == u".rs";
-        files[name] = summary ? QByteArray() : test::readFile(path);
+        files[name] = summary ? summaryContent(test::readFile(path)) : test::readFile(path);
     }
     return files;
+}
+
+// The files in which the contents now differ from those wanted, and how; empty when they are equal.
+std::string differences(const std::map<QString, QByteArray>& now,
+                        const std::map<QString, QByteArray>& wanted) {
+    QStringList found;
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            found << name + QStringLiteral(" is missing");
+        else if (it->second != bytes)
+            found << name + QStringLiteral(" holds other bytes");
+    }
+    for (const auto& [name, bytes] : now)
+        if (wanted.find(name) == wanted.end())
+            found << name + QStringLiteral(" is unexpected");
+    return found.join(QStringLiteral(", ")).toStdString();
 }
 
 QString writeMarkedSet(const QString& dir) {
@@ -114,7 +142,7 @@
         const std::map<QString, QByteArray> after = folderContents(newDir.path());
         ASSERT_NE(before, after);
 
-        const int kills = test::killAtEveryDiskChange(setUp, [&](const QString& dir, bool) {
+        const int kills = test::killAtEveryDiskChange(setUp, [&](const QString& dir, bool killed) {
             for (const QString& name : r.opened) {
                 const QString ros = QDir(dir).filePath(name);
                 if (!QFileInfo::exists(ros) && name != r.opened.last())
@@ -125,10 +153,10 @@
                 break;
             }
             const std::map<QString, QByteArray> now = folderContents(dir);
-            QStringList names;
-            for (const auto& [name, bytes] : now)
-                names << name;
-            EXPECT_TRUE(now == before || now == after) << names.join(u' ').toStdString();
+            // A run that was not killed has made its change: only the new set is right then.
+            EXPECT_TRUE((killed && now == before) || now == after)
+                << (killed ? "killed" : "not killed") << "\nagainst the old set: " << differences(now, before)
+                << "\nagainst the new set: " << differences(now, after);
         });
         EXPECT_GT(kills, 3);
     }
